In ParseCommand, the branches for prefs, sdk and clock hold a whole subcommand grammar each, and together they take up a large part of the function. The prefs branch nests a choice of value type inside a choice of subcommand, with the int and float range checks written out at the deepest level. That makes these rules hard to read and to extend. Give each of the three verbs its own separate piece of parsing code, so that ParseCommand only picks the verb. Every accepted line, parsed field and error text must stay as it is.

ParseCommand takes the first word as the verb and then tests one verb after another. For a verb with a flat argument list that reads well, because the branch is a check or two followed by some assignments. The branches for prefs, sdk and clock are different. Each of them looks at a second word and chooses a grammar from it, so each is a small parser inside the larger one.

The prefs branch shows the cost best. It first compares the verb, then compares sub with save, get, delete and set, and under set it compares type with int, float and string. The rule that an int must lie between INT32_MIN and INT32_MAX therefore sits three conditions deep. A reader who wants to know what "prefs set" accepts has to carry the verb, the subcommand and the remaining tail in mind to reach it.

These branches cannot simply be lifted out today, because they end through the lambdas fail and done. Both capture r, done also moves c away, and both return the whole ParseResult. Code that calls them has to live inside ParseCommand. So what I need first is a way for a parser outside the function to report its outcome without knowing about r.

I want each parser to take its arguments and a Command reference, and to return the error text as a std::string, which is empty on success. That matches ParseResult, where ok() already means that error is empty. A failing branch then reads as a plain return of its message, and a successful one returns an empty string. Every failure in these three verbs has a non-empty message, so the two outcomes cannot be confused.

ParseCondition suggests another shape: return an optional and write the error through a reference. It suits ParseCondition because that function builds a Condition from nothing. Here the Command already carries its line number and trimmed text when a parser starts, so the parser should fill in an existing object. A bool with an error reference would also work, but each failure would then need an assignment as well as a return, which is more text for the same meaning.

I also consider a table from verb to parser that covers all the verbs. It would make ParseCommand very short, but verbs such as pause or quit are one line each through noArgs, and they would need a function or a wrapper to fit the table. That spreads simple rules out to gain uniformity. Having a subcommand is a clear dividing line, so I move prefs, sdk and clock and leave the flat verbs where they are.

ParseCommand then needs one small bridge, a lambda called finish. It takes the returned text, calls done when the text is empty and fail otherwise. Its argument is evaluated before its body runs, so the parser has finished filling c before done moves it. The three branches become one line each, and the construction of the result stays in the two lambdas that own it now.

Within prefs I split once more. ParsePrefs handles save, get and delete itself and passes the remaining words of a set to ParsePrefsSet, which reads the key and the type from the front of its view. The three value types become three flat conditions, each with its own return, instead of an else-if chain that ends in a shared done().

The range checks belong with the other conversions. ToInt goes next to ToLong and refuses a long outside the int range before it casts, and ToFloat does the same for a double that is too large for a float. Both write their output only on success. I could have had std::from_chars read straight into an int, but building on ToLong keeps the explicit INT32_MIN and INT32_MAX bounds that the present code has.

Take "prefs set coins int 2147483648", on a platform where long has 64 bits. Today key is coins, type is int and tail is "2147483648". ToLong succeeds, the comparison with INT32_MAX fails the line, and the error is "prefs set int needs a whole number". With the new code ToInt makes the same comparison and returns false, ParsePrefsSet returns that same text, and finish passes it to fail. With 2147483647 instead, both versions store 2147483647 in intValue and leave prefType at Int.

For sdk the order of the checks matters, because it decides which message wins. "sdk foo" has only one argument, so it gets the message about the form "ready|result|switch|param|remote NAME V", while "sdk foo a b" gets the one that lists the valid subcommands. ParseSdk keeps the count first, which also makes its three indexed reads safe. "sdk ready * true" still gives the name "*", the value "true" and a flag that is true. ParseClock likewise counts its two arguments before it looks at set or advance.

An empty value is the other case to keep straight. "prefs set title string" leaves tail empty, and that is a valid empty string, so ParsePrefsSet must not reject an empty tail up front. For int and float an empty tail still fails, because the number conversion finds nothing to read. A parser may also have written some fields of c by the time it reports an error. That does no harm, since fail returns r without ever moving c into it, and I extend the comment there to say so.

Callers should notice nothing. The headless runner and the replay code both go through ParseCommand, whose signature and results stay the same, and the new functions are in an unnamed namespace, so no header has to change. The argument views still point into the caller's line, and the parsers copy the names and values they keep into strings, as the branches do now. The comment at the top of the file describes where the work happens, so it has to mention the functions for these three verbs.

The existing parse test already pins "prefs set n int -2147483648" to INT32_MIN and checks the flag of "sdk ready * true", and both follow from the new code. If I extend it, I would pin exact error texts for the cases where two rules compete: "prefs set k" against "prefs set k bool 1", "sdk foo" against "sdk foo a b", and "clock set" against "clock stop 1". I would also add 1e39 as a float, which has to fail, and the empty string value, which has to pass.

@@ -2,7 +2,8 @@
  * Turns one line of a script into a Command or an error text, without touching the game or keeping
  * state between calls. ParseCommand takes the first word as the verb, and that verb's branch
  * either fills the command or fails with a message; the until branch passes its middle part to
- * ParseCondition. The words are views into text owned elsewhere, so what a result keeps is copied
+ * ParseCondition, and prefs, sdk and clock, which have subcommands, hand their arguments to a
+ * function each. The words are views into text owned elsewhere, so what a result keeps is copied
  * into strings. Compare later applies a parsed operator and number to a value.
  */
 #include "app/Script.h"
@@ -51,6 +52,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// A long can be wider than an int, so the range is checked before the cast: 2147483648 is refused
+// instead of wrapping. `out` is written only on success.
+bool ToInt(std::string_view s, int& out) {
+  long n = 0;
+  if (!ToLong(s, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 // from_chars also reads "inf" and "nan", so the finite check is what keeps them out of conditions
 // and times. `out` may have been written even when this returns false.
 bool ToDouble(std::string_view s, double& out) {
@@ -58,6 +67,14 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 bool ToSeconds(std::string_view s, double& out) { return ToDouble(s, out) && out >= 0; }
+// 1e39 fits a double but not a float, so it is stopped before the cast. `out` is written only on
+// success.
+bool ToFloat(std::string_view s, float& out) {
+  double d = 0;
+  if (!ToDouble(s, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +153,103 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The verbs with subcommands have a function each. It fills `c` from the words after the verb and
+// returns the error text, which is empty on success. After an error `c` may be half filled, and
+// the caller has to drop it.
+
+// `tail` is what follows "prefs set". For "coins int 12" the key is coins, the type is int and
+// `tail` is left as "12".
+std::string ParsePrefsSet(std::string_view tail, Command& c) {
+  const std::string_view key = NextWord(tail);
+  const std::string_view type = NextWord(tail);
+  if (key.empty() || type.empty()) return "prefs set takes KEY int|float|string V";
+  c.cmd = Cmd::PrefsSet;
+  c.name = std::string(key);
+  c.value = std::string(tail);
+  // An empty tail is no number, so it fails for int and float alike.
+  if (type == "int") {
+    if (!ToInt(tail, c.intValue)) return "prefs set int needs a whole number";
+    c.prefType = PrefType::Int;
+    return {};
+  }
+  if (type == "float") {
+    if (!ToFloat(tail, c.floatValue)) return "prefs set float needs a number a float can hold";
+    c.prefType = PrefType::Float;
+    return {};
+  }
+  if (type == "string") {
+    c.prefType = PrefType::String;  // an empty string is a value too
+    return {};
+  }
+  return "prefs set type must be int, float or string";
+}
+
+std::string ParsePrefs(std::string_view tail, Command& c) {
+  const std::string_view sub = NextWord(tail);
+  if (sub == "set") return ParsePrefsSet(tail, c);
+  if (sub == "save") {
+    if (!tail.empty()) return "prefs save takes no arguments";
+    c.cmd = Cmd::PrefsSave;
+    return {};
+  }
+  if (sub == "get" || sub == "delete") {
+    const auto words = Words(tail);
+    if (words.size() != 1) return "prefs " + std::string(sub) + " takes one key";
+    c.cmd = sub == "get" ? Cmd::PrefsGet : Cmd::PrefsDelete;
+    c.name = std::string(words[0]);
+    return {};
+  }
+  return "prefs takes set, get, delete or save";
+}
+
+std::string ParseSdk(const std::vector<std::string_view>& args, Command& c) {
+  // Exactly three words are needed, so neither the name nor the value can hold a space.
+  if (args.size() != 3) return "sdk takes ready|result|switch|param|remote NAME V";
+  const std::string_view sub = args[0];
+  c.name = std::string(args[1]);
+  c.value = std::string(args[2]);
+  if (sub == "ready") {
+    if (c.value != "true" && c.value != "false") return "sdk ready takes true or false";
+    c.cmd = Cmd::SdkReady;
+    c.flag = c.value == "true";
+  } else if (sub == "result") {
+    // The outcome stays as text in `value`; only its spelling is checked here.
+    if (c.value != "success" && c.value != "failed" && c.value != "notready")
+      return "sdk result takes success, failed or notready";
+    c.cmd = Cmd::SdkResult;
+  } else if (sub == "switch") {
+    c.cmd = Cmd::SdkSwitch;
+  } else if (sub == "param") {
+    c.cmd = Cmd::SdkParam;
+  } else if (sub == "remote") {
+    c.cmd = Cmd::SdkRemote;
+  } else {
+    return "sdk takes ready, result, switch, param or remote";
+  }
+  return {};
+}
+
+std::string ParseClock(const std::vector<std::string_view>& args, Command& c) {
+  if (args.size() != 2) return "clock takes set ISO or advance S";
+  if (args[0] == "set") {
+    const auto t = ParseIsoTime(args[1]);
+    if (!t) return "clock set takes a local time like 2026-12-23T10:00:00";
+    c.cmd = Cmd::ClockSet;
+    c.time = *t;
+    return {};
+  }
+  if (args[0] == "advance") {
+    if (!ToDouble(args[1], c.seconds)) return "clock advance takes seconds";
+    c.cmd = Cmd::ClockAdvance;
+    return {};
+  }
+  return "clock takes set or advance";
+}
+
+}  // namespace
+
 // There are three outcomes: a command, an error, or neither for a skipped line. ok() is true for a
 // skipped line too, so test `command` before using it. A '#' further along the line is ordinary
 // text.
@@ -146,8 +260,8 @@
   Command c;
   c.line = lineNumber;
   c.text = std::string(rest);
-  // Whatever a branch has already put in `c` is dropped here, so branches may fill fields before
-  // they have finished checking.
+  // Whatever a branch, or the function it calls, has already put in `c` is dropped here, so both
+  // may fill fields before they have finished checking.
   auto fail = [&](std::string e) {
     r.error = std::move(e);
     return r;
@@ -157,6 +271,9 @@
     r.command = std::move(c);
     return r;
   };
+  // Ends the branch of a verb that has a function of its own, given the error text which that
+  // function returned. An empty text means that `c` is filled.
+  auto finish = [&](std::string error) { return error.empty() ? done() : fail(std::move(error)); };
   const std::string_view verb = NextWord(rest);
   // Words works on its own copy, so `rest` still holds the full argument text for the commands
   // that take a name with spaces.
@@ -229,95 +346,9 @@
     c.value = std::string(value);
     return done();
   }
-  if (verb == "prefs") {
-    std::string_view tail = rest;
-    const std::string_view sub = NextWord(tail);
-    if (sub == "save") {
-      if (!tail.empty()) return fail("prefs save takes no arguments");
-      c.cmd = Cmd::PrefsSave;
-      return done();
-    }
-    if (sub == "get" || sub == "delete") {
-      const auto words = Words(tail);
-      if (words.size() != 1) return fail("prefs " + std::string(sub) + " takes one key");
-      c.cmd = sub == "get" ? Cmd::PrefsGet : Cmd::PrefsDelete;
-      c.name = std::string(words[0]);
-      return done();
-    }
-    if (sub == "set") {
-      // For "prefs set coins int 12" the key is coins, the type is int and `tail` is left as "12".
-      const std::string_view key = NextWord(tail);
-      const std::string_view type = NextWord(tail);
-      if (key.empty() || type.empty()) return fail("prefs set takes KEY int|float|string V");
-      c.cmd = Cmd::PrefsSet;
-      c.name = std::string(key);
-      c.value = std::string(tail);
-      if (type == "int") {
-        long n = 0;
-        // A long can be wider than an int, so the range is checked before the cast: 2147483648 is
-        // refused instead of wrapping. An empty tail fails in ToLong.
-        if (!ToLong(tail, n) || n < INT32_MIN || n > INT32_MAX)
-          return fail("prefs set int needs a whole number");
-        c.prefType = PrefType::Int;
-        c.intValue = static_cast<int>(n);
-      } else if (type == "float") {
-        double d = 0;
-        // 1e39 fits a double but not a float, so it is stopped before the cast.
-        if (!ToDouble(tail, d) || std::fabs(d) > std::numeric_limits<float>::max())
-          return fail("prefs set float needs a number a float can hold");
-        c.prefType = PrefType::Float;
-        c.floatValue = static_cast<float>(d);
-      } else if (type == "string") {
-        c.prefType = PrefType::String;  // an empty string is a value too
-      } else {
-        return fail("prefs set type must be int, float or string");
-      }
-      return done();
-    }
-    return fail("prefs takes set, get, delete or save");
-  }
-  if (verb == "sdk") {
-    // Exactly three words are needed, so neither the name nor the value can hold a space.
-    if (args.size() != 3) return fail("sdk takes ready|result|switch|param|remote NAME V");
-    const std::string_view sub = args[0];
-    c.name = std::string(args[1]);
-    c.value = std::string(args[2]);
-    if (sub == "ready") {
-      if (c.value != "true" && c.value != "false") return fail("sdk ready takes true or false");
-      c.cmd = Cmd::SdkReady;
-      c.flag = c.value == "true";
-    } else if (sub == "result") {
-      // The outcome stays as text in `value`; only its spelling is checked here.
-      if (c.value != "success" && c.value != "failed" && c.value != "notready")
-        return fail("sdk result takes success, failed or notready");
-      c.cmd = Cmd::SdkResult;
-    } else if (sub == "switch") {
-      c.cmd = Cmd::SdkSwitch;
-    } else if (sub == "param") {
-      c.cmd = Cmd::SdkParam;
-    } else if (sub == "remote") {
-      c.cmd = Cmd::SdkRemote;
-    } else {
-      return fail("sdk takes ready, result, switch, param or remote");
-    }
-    return done();
-  }
-  if (verb == "clock") {
-    if (args.size() != 2) return fail("clock takes set ISO or advance S");
-    if (args[0] == "set") {
-      auto t = ParseIsoTime(args[1]);
-      if (!t) return fail("clock set takes a local time like 2026-12-23T10:00:00");
-      c.cmd = Cmd::ClockSet;
-      c.time = *t;
-      return done();
-    }
-    if (args[0] == "advance") {
-      if (!ToDouble(args[1], c.seconds)) return fail("clock advance takes seconds");
-      c.cmd = Cmd::ClockAdvance;
-      return done();
-    }
-    return fail("clock takes set or advance");
-  }
+  if (verb == "prefs") return finish(ParsePrefs(rest, c));
+  if (verb == "sdk") return finish(ParseSdk(args, c));
+  if (verb == "clock") return finish(ParseClock(args, c));
   if (verb == "type") {
     // The text is the rest of the line after the field's name, spaces and all.
     std::string_view text = rest;
